ComputeEntropies adds up the approximate entropy in whatever order the hash table happens to hold the templates. The last digits of apen therefore depend on the table's layout, and a series can give a slightly different figure from the same series moved up or down by a constant, although their template counts match. The sum should follow the order of the templates' values, so that such series agree to the last bit. Only the final rounding of apen may change. sampen, and the cases in which either entropy has no figure, must stay as they are.

ComputeEntropies counts the templates of four values in a TemplateTable, then builds two more tables from it. Every entry of `fours` goes into `threes` with its key shifted right by 8, and every entry of `threes` goes into `twos` the same way. The last template of each length is added by hand, because no longer template starts there. Phi and Pairs then walk these tables through ForEach, which visits the slots from first to last.

The counts are right, but the walk has no meaningful order. A slot's position comes from a multiplication by a constant, the current mask, and whatever collisions happened on the way in. Phi adds floating-point terms of the form c·ln(c / total), and that sum rounds differently when its terms come in a different order. The last digits of apen are therefore a by-product of kFirstSize, the hash constant and the order of insertion.

The case that bothers me most is a shifted series. If every value drops by one point, each template keeps its count, so the entropy is mathematically the same number. The packed keys all change, however, so Find puts them in other slots and Phi adds the same terms in another order. The two figures can then differ in their last bits. Someone comparing results exactly would look for a cause in the data and find none there.

Pairs does not suffer from this. Its terms are whole numbers, and a double holds their sum exactly as long as it stays below 2^53. That covers any count up to tens of millions, so sampen comes out the same in any order. The change only has to fix the order for Phi, but both functions should read the same structure.

The keys already provide a natural order. Packed puts the first value in the highest byte, so comparing two keys of the same length as integers compares the templates value by value. Adding a constant to every value, while the values stay within a byte, preserves that order. If the terms are added by ascending key, the shifted series goes through exactly the same additions as the one it came from.

Sorting also makes the second and third hash tables unnecessary. In a sorted list, the templates that share their first three values stand side by side, so dropping the last byte and adding up neighbours with equal keys gives the templates of three values. The result is again sorted, so the same step gives the templates of two values. I put that step in one function, Shortened, which also takes the last template of the shorter length and counts one more occurrence of it.

That last template needs some care, because it may or may not be in the folded list already. A binary search finds its place. If it is missing, it is inserted there with a count of 0, and in both cases the count then rises by one. An insertion in the middle moves the entries after it, but this happens once per length. Appending it at the end would be simpler, but it would break the order that both the next fold and the lookup of `lastThree` depend on.

I considered keeping the three tables and sorting inside ForEach, or sorting only the counts before Phi adds them. Sorting the counts would also fix the order, but it would leave two tables whose only job is to rebuild prefixes that a sorted list gives for free. A std::map would keep the keys ordered, but every second of the series would then pay for a tree walk. The hash table remains the right tool for the loop over all samples, so I keep it there and sort once, after the counting is done.

The cost is a sort over the distinct templates, not over the samples. The comment on TemplateTable says that a night holds few of them, so I expect the sort to be small beside the counting loop. For a noisy series with nearly as many distinct templates as samples, it becomes O(N log N). The opening comment promises linear time for every measure, so it has to name this exception. The benchmark already runs ComputeEntropies at kMaxSamples, which is the place to check that the trade is acceptable.

Take the series 96, 97, 96, 97, 96, 96. It has three templates of four values, each occurring once. Today the fold gives a count of 2 for (96, 97, 96) and 1 each for (97, 96, 97) and the last template (97, 96, 96). The templates of two values are (96, 97) twice, (97, 96) twice and the last one, (96, 96), once. Phi gives about -1.0549 for the twos and -1.0397 for the threes, so apen is about -0.0152. There is no sampen, because no template of four values repeats and `a` is 0.

With the sorted lists the counts are the same, but their order is fixed. The threes stand as (96, 97, 96), (97, 96, 96), (97, 96, 97) with counts 2, 1, 1, because the last template is inserted between the other two. The twos stand as (96, 96), (96, 97), (97, 96) with counts 1, 2, 2. The figure is again about -0.0152. For 95, 96, 95, 96, 95, 95 the count sequences are identical, so every addition in Phi has the same operands and the result is equal bit for bit.

The correction in `b` depends on the count of the last template of three, and a steady series shows it well. Five samples of 96 give one template of four with count 2 and one of three with count 3, under both the present and the new code. Pairs of the threes is 6, minus 3 - 1 leaves `b` at 4, while `a` is 2, so sampen is -ln(2/4), about 0.693, and apen is 0. The lookup now uses a binary search in `threes`. It always finds its key, because Shortened has just counted it.

A series of three values is the smallest that reaches this code. CountFours starts its loop at index 3, so for three samples it counts nothing and the list of fours is empty. The present `n >= 4` guard can therefore go. Shortened then returns just the last template of three, and the next call gives the two templates of two values. For 96, 96, 97 apen is ln(1/2), about -0.693, and sampen has no figure because of the early return for `n < 4`.

A test should pin the new property directly: compute apen for a varied series and for the same series moved by a constant, and compare the two with exact equality, not with a tolerance. The three-value series and the six-value one above would cover the empty fold and the insertion in the middle. Comparisons of apen with a reference computation probably allow for rounding already, but any that demand exact equality would have to be checked, since the last digit may move. On the table itself, Add and Insert lose their count argument, because every remaining call adds a single occurrence.

@@ -1,4 +1,5 @@
-// The complexity measures of Biomarkers.h, each in linear time.
+// The complexity measures of Biomarkers.h, each in linear time, but for the
+// entropies' sorting of the distinct templates, which are few in a night.
 #include "analysis/Biomarkers.h"
 
 #include <algorithm>
@@ -9,38 +10,44 @@
 
 namespace {
 
-// How many times each template occurs, its values packed first-highest into
-// 32 bits (at most four bytes). Open addressing; the table doubles at half
+// A template of at most four values and how many times it occurs. The values
+// are packed first-highest into 32 bits, so among templates of one length the
+// order of the keys is the order of the values.
+struct Template {
+    std::uint32_t key = 0;
+    std::uint32_t count = 0;
+};
+
+// Counts the templates of a series. Open addressing; the table doubles at half
 // full, so it stays the size of the templates a night holds, which is small:
 // SpO2 moves little from one second to the next.
 class TemplateTable {
 public:
     TemplateTable() { slots_.resize(kFirstSize); }
 
-    // Adds n occurrences of `key`.
-    void Add(std::uint32_t key, std::uint32_t n = 1) {
+    // Adds an occurrence of `key`.
+    void Add(std::uint32_t key) {
         Slot& slot = slots_[Find(key)];
         if (slot.count == 0) [[unlikely]] {
-            Insert(key, n);
+            Insert(key);
             return;
         }
-        slot.count += n;
-    }
-
-    std::uint32_t Count(std::uint32_t key) const { return slots_[Find(key)].count; }
-
-    // f(key, count) for every template there is.
-    template <class F>
-    void ForEach(F&& f) const {
+        ++slot.count;
+    }
+
+    // Every template there is, by ascending key: an order that the layout of
+    // the table has no part in.
+    std::vector<Template> Sorted() const {
+        std::vector<Template> templates;
+        templates.reserve(used_);
         for (const Slot& s : slots_)
-            if (s.count > 0) f(s.key, s.count);
+            if (s.count > 0) templates.push_back(s);
+        std::ranges::sort(templates, {}, &Template::key);
+        return templates;
     }
 
 private:
-    struct Slot {
-        std::uint32_t key = 0;
-        std::uint32_t count = 0;  // 0: empty
-    };
+    using Slot = Template;  // a count of 0: empty
     static constexpr std::size_t kFirstSize = 64;
 
     std::size_t Find(std::uint32_t key) const {
@@ -52,11 +59,11 @@
 
     // Kept out of Add, so that Add stays small enough to be inlined into the
     // loop over every template.
-    [[gnu::noinline]] void Insert(std::uint32_t key, std::uint32_t n) {
+    [[gnu::noinline]] void Insert(std::uint32_t key) {
         if (2 * (used_ + 1) > slots_.size()) Grow();
         Slot& slot = slots_[Find(key)];
         slot.key = key;
-        slot.count = n;
+        slot.count = 1;
         ++used_;
     }
 
@@ -79,27 +86,49 @@
     return key;
 }
 
-// Every template of four values: N - 3 of them.
-void CountFours(std::span<const std::uint8_t> x, TemplateTable& fours) {
+// Every template of four values, N - 3 of them, counted and sorted; none for
+// N = 3, the fewest values it takes.
+std::vector<Template> CountFours(std::span<const std::uint8_t> x) {
+    TemplateTable fours;
     std::uint32_t key = Packed(x, 0, 3);
     for (std::size_t i = 3; i < x.size(); ++i) {
         key = key << 8 | x[i];
         fours.Add(key);
     }
-}
-
-// Σ c·ln(c / templates) / templates over the templates' counts c.
-double Phi(const TemplateTable& table, std::size_t templates) {
+    return fours.Sorted();
+}
+
+// The templates one value shorter than the sorted `longer`, sorted too: those
+// that differ in their last value alone stand side by side and become one.
+// `last` is the template at the very end of the series, where no longer one
+// starts: one occurrence more.
+std::vector<Template> Shortened(std::span<const Template> longer, std::uint32_t last) {
+    std::vector<Template> shorter;
+    shorter.reserve(longer.size() + 1);
+    for (const Template& t : longer) {
+        const std::uint32_t key = t.key >> 8;
+        if (shorter.empty() || shorter.back().key != key) shorter.push_back(Template{key, 0});
+        shorter.back().count += t.count;
+    }
+    auto at = std::ranges::lower_bound(shorter, last, {}, &Template::key);
+    if (at == shorter.end() || at->key != last) at = shorter.insert(at, Template{last, 0});
+    ++at->count;
+    return shorter;
+}
+
+// Σ c·ln(c / templates) / templates over the counts c, added in the order
+// given: sorted templates make the rounding the same for the same counts.
+double Phi(std::span<const Template> counted, std::size_t templates) {
     const auto total = static_cast<double>(templates);
     double phi = 0;
-    table.ForEach([&](std::uint32_t, std::uint32_t c) { phi += c * std::log(c / total); });
+    for (const Template& t : counted) phi += t.count * std::log(t.count / total);
     return phi / total;
 }
 
 // Σ c·(c - 1): each template's identical others, over all of them.
-double Pairs(const TemplateTable& table) {
+double Pairs(std::span<const Template> counted) {
     double pairs = 0;
-    table.ForEach([&](std::uint32_t, std::uint32_t c) { pairs += static_cast<double>(c) * (c - 1.0); });
+    for (const Template& t : counted) pairs += static_cast<double>(t.count) * (t.count - 1.0);
     return pairs;
 }
 
@@ -282,18 +311,16 @@
     if (n < 3) return e;
     // The templates of three values are the first three of those of four,
     // and the last one, which has no fourth; those of two likewise.
-    TemplateTable fours, threes, twos;
-    if (n >= 4) CountFours(x, fours);
-    fours.ForEach([&](std::uint32_t key, std::uint32_t c) { threes.Add(key >> 8, c); });
+    const std::vector<Template> fours = CountFours(x);
     const std::uint32_t lastThree = Packed(x, n - 3, 3);
-    threes.Add(lastThree);
-    threes.ForEach([&](std::uint32_t key, std::uint32_t c) { twos.Add(key >> 8, c); });
-    twos.Add(Packed(x, n - 2, 2));
+    const std::vector<Template> threes = Shortened(fours, lastThree);
+    const std::vector<Template> twos = Shortened(threes, Packed(x, n - 2, 2));
     e.apen = Phi(twos, n - 1) - Phi(threes, n - 2);
     if (n < 4) return e;
     // B leaves out the last template of three, which has no template of four
     // to compare in A: its identical others are taken off.
-    const double b = Pairs(threes) - (threes.Count(lastThree) - 1.0);
+    const std::uint32_t lastCount = std::ranges::lower_bound(threes, lastThree, {}, &Template::key)->count;
+    const double b = Pairs(threes) - (lastCount - 1.0);
     const double a = Pairs(fours);
     if (a > 0 && b > 0) e.sampen = -std::log(a / b);
     return e;
